The templates in an IPFIX message are kept consistent by hand: the field count is a literal beside the field list, and nothing compares the sets with `kTemplateSetsBytes`, on which size predictions rest. When a service-specific field joins or leaves a template, the announced count should follow, and a total that disagrees with that constant should stop the build. The bytes sent today must stay the same.

`Begin` announces the number of fields in each template with a literal, `Put16(4)` for the receiver and `Put16(6)` for the sender, and then makes one `PutField` call per service field. The sender template ends with `kFlowStartSeconds`, written as two plain 16-bit values. The count and the calls are linked only by whoever edits them. The header also declares `kTemplateSetsBytes` as 44 + 52, a third statement of the same layout, and callers plan messages with `MessageBytes`, so a stale constant would give them a wrong size.

Suppose someone adds a sixth `PutField` call to the sender template and forgets the rest. Today that compiles. The template still announces 6 fields but carries 7 specifiers, and its set grows from 52 to 60 bytes, so both sets take 104 bytes while the constant says 96. With the new lines, the extra field is an entry in `kSenderFields`. The count becomes 7 by itself, and the `static_assert` compares 44 + 60 with 96 and stops the build until the constant is corrected. Dropping one receiver field is caught as well: 4 + 6 + 24 is 34, which pads to 36, and 36 + 52 is 88.

I put the service fields of each template into a constant array, because the count, the loop that writes the specifiers and the size calculation can then all use the same list. An assertion over the existing literals would be shorter, but it would only check one set of handwritten numbers against another and would miss a forgotten `PutField` call. A runtime comparison in `Begin` would find the mismatch only once a message with templates is built, although every number involved is known at compile time. `Padded` has to become `constexpr` so that the calculation can use it, and its result does not change.

`kFlowStartSeconds` stays outside the array. It has no enterprise number, so its specifier takes 4 bytes instead of the 8 that `PutField` writes. The sender count therefore adds 1 to the array size, and the size calculation adds 4 bytes. A second element of that sort would still need both places adjusted by hand, which I accept while there is only one. The assertion compares sizes only, so it does not notice a wrong element id or a changed field length. The data records also have to follow the array order, and the comment above the arrays says so.

For the present fields the output is identical: the counts come out as 4 for the receiver and 5 + 1 = 6 for the sender, the specifiers keep their order, and the sizes are 42 padded to 44 and exactly 52. The tests already compare a finished message with a worked datagram, and that comparison should pass unchanged. The size agreement needs no new test, since the build itself checks it.

@@ -40,10 +40,33 @@
 // The set id and the set length, two bytes each.
 constexpr std::size_t kSetHeaderBytes = 4;
 
-std::size_t Padded(std::size_t n) {
+constexpr std::size_t Padded(std::size_t n) {
   // Rounds up to the next multiple of 4: 13 becomes 16, and 16 stays 16.
   return (n + 3) & ~std::size_t{3};
 }
+
+// A field of the service's enterprise, as PutField takes it.
+struct TemplateField {
+  std::uint16_t element;
+  std::uint16_t length;
+};
+
+// The data records must hold their values in the order of these lists.
+constexpr TemplateField kReceiverFields[] = {
+    {kReceiverCallsign, kVariableLength}, {kReceiverLocator, kVariableLength},
+    {kDecoderSoftware, kVariableLength}, {kAntennaInformation, kVariableLength}};
+// The sender template ends with kFlowStartSeconds, which has no enterprise number.
+constexpr TemplateField kSenderFields[] = {{kSenderCallsign, kVariableLength}, {kFrequency, 4},
+                                           {kSnr, 1}, {kMode, kVariableLength},
+                                           {kInformationSource, 1}};
+
+// Set header, template header, 8 bytes per PutField and, for the sender, 4 for kFlowStartSeconds.
+constexpr std::size_t kReceiverTemplateSetBytes =
+    Padded(kSetHeaderBytes + 6 + 8 * std::size(kReceiverFields));
+constexpr std::size_t kSenderTemplateSetBytes =
+    Padded(kSetHeaderBytes + 4 + 8 * std::size(kSenderFields) + 4);
+static_assert(kReceiverTemplateSetBytes + kSenderTemplateSetBytes == kTemplateSetsBytes,
+              "kTemplateSetsBytes must match the template sets that Begin writes");
 
 std::size_t StringFieldBytes(std::string_view text) {
   // Counts exactly what PutString writes, so a 300-byte ASCII text counts as 1 + 254 = 255 bytes.
@@ -150,12 +173,9 @@
     Put16(kOptionsTemplateSetId);
     Put16(0);
     Put16(kReceiverTemplateId);
-    Put16(4);  // field count
+    Put16(static_cast<std::uint16_t>(std::size(kReceiverFields)));
     Put16(1);  // scope field count: the receiver callsign
-    PutField(kReceiverCallsign, kVariableLength);
-    PutField(kReceiverLocator, kVariableLength);
-    PutField(kDecoderSoftware, kVariableLength);
-    PutField(kAntennaInformation, kVariableLength);
+    for (const TemplateField& field : kReceiverFields) PutField(field.element, field.length);
     ClosePadding();
     SetLength16(set + 2, size_ - set);
 
@@ -164,12 +184,9 @@
     Put16(kTemplateSetId);
     Put16(0);
     Put16(kSenderTemplateId);
-    Put16(6);
-    PutField(kSenderCallsign, kVariableLength);
-    PutField(kFrequency, 4);
-    PutField(kSnr, 1);
-    PutField(kMode, kVariableLength);
-    PutField(kInformationSource, 1);
+    // One more than the list, for kFlowStartSeconds.
+    Put16(static_cast<std::uint16_t>(std::size(kSenderFields) + 1));
+    for (const TemplateField& field : kSenderFields) PutField(field.element, field.length);
     // An IANA element: no enterprise bit and no enterprise number, so only 4 bytes.
     Put16(kFlowStartSeconds);
     Put16(4);
